MarqueeLabel lets callers set a fade length, and its class comment promises that the edges fade over that many points. Nothing does so today: scrolling text is cut off sharply at both sides of the view whatever the length.

While text scrolls, characters near an edge should grow more transparent in the text colour, in either direction. The side where the text rests must stay fully readable during the pause, with no visible jump when the cycle wraps. Text that stands still stays sharp, and so does any text with a fade length of 0. A new length may show from the next layout.

The setting exists but has no effect. `setFadeLength` in the class declaration only stores the number, and the scrolling branch of `layoutSubviews` places the two labels, shows `followingLabel_` and calls `updateTimer()`. The fade length plays no part in that. `refresh()` gives both labels the plain text, one font and one colour, so a character half a point from the edge is as opaque as one in the middle.

The first question is what can carry the fade. A gradient mask over the whole view would be the usual approach, but `View` offers clipping, alpha and a background, and no mask. Overriding `drawAboveSubviews` would need a declaration in the class, and it would also have to paint some colour over the text. The marquee does not know what lies behind it, so covering strips would look wrong on a picture or a pattern.

The text itself can carry it. `Label` accepts an `AttributedString`, whose foreground colour can differ per character, and `TextMetrics::glyphs` gives each character's advance and UTF-16 index. From a label's left edge I can work out where each character stands in the view and reduce its alpha accordingly. This needs no knowledge of the background. The fade goes in steps of one character rather than continuously, which is acceptable for small moving text.

The measurements should agree with the drawing. The comment on `TextMetrics` says that drawing places every character where the model puts it, with no kerning. Splitting the text into runs of different colours in the same font should therefore not move anything, and the frame width computed for plain text should still fit the attributed text. I set the font and the base colour explicitly on the attributed string so that it does not depend on the label's defaults.

The two sides need different treatment. With a full fade on both sides, the first characters of a left-moving text would be nearly invisible during the pause, which is exactly when a person starts reading. So the resting side gets a fade no longer than the offset, and no longer than the distance still to go. It is 0 at rest, grows as the text leaves and shrinks again as the follower arrives. The other side always has the full length, because text overflows there during the pause as well.

Take a view 200 wide, a text 280 wide, spacing 20 and a fade length of 20, moving left, with an offset of 15. The resting side fades over min(20, 15, 285) = 15 points. A character covering 20 to 30 in the text stands at 5 to 15 in the view, so its middle is at 10 and it shows at 10/15, about 0.67 of the colour's alpha. A character whose middle is at 190 shows at 10/20 = 0.5. Under the present lines both are fully opaque.

At offset 0 the left fade is 0, so the first character is fully opaque, while one whose middle is at 195 shows at 0.25. At offset 295 the follower stands at 5 and the left fade is min(20, 295, 5) = 5. A first character 10 wide then has its middle at 10 and is already opaque. When the offset goes back to 0, that character is opaque again in `label_`, so the exchange of the two labels does not show.

Moving right mirrors this. The text rests with its right end at the right edge, so the right side takes the limited fade and the left side takes the full one. With the same sizes at offset 0, `label_` starts at -80, and a character covering 85 to 95 in the text has its middle at 10 in the view. It shows at half alpha, while the last character of the text stays opaque.

Some lengths need care. A fade longer than half the view would make the two ramps overlap and leave no character fully opaque, so I limit it to half the view's width. A negative length counts as 0. When neither side has a fade, the labels keep plain text and no glyphs are measured, so a marquee that never sets a fade length behaves as it does now, without extra measuring on each tick.

Characters wholly outside the view need no colour because the view clips. I skip those to the left and stop at the first one that begins past the right edge. Only the few characters near an edge get a colour of their own. A label with no character in a faded zone, such as a follower still far to the right, stays plain and allocates no attributed string. The colour's own alpha is multiplied rather than replaced, so a half-transparent text colour never becomes more opaque near an edge.

Going back to plain text matters as much as adding the fade. A view that grows until the text fits reaches the branch that stands still through layout alone, without `refresh()`, and its labels could still carry faded characters. That branch therefore applies empty fades to both labels. I restore the text with `setText`, which is documented to drop attributed text, because I have no equally clear promise about what an empty `setAttributedText` leaves in `text()`. The restoring happens only when a label holds attributed text.

`refresh()` keeps its job of pushing text, font and colour, and now does it through the same function that layout uses to restore plain text. It asks for a layout right afterwards, so a changed text colour gets its fades again before `refresh()` returns. `setFadeLength` itself asks for no layout. While the timer runs, the next tick picks the new length up, and otherwise it shows at the next layout, which I consider good enough for a setting normally made once at creation.

The cost is one pass over the glyphs per label and tick, plus an attributed string for each label that has a faded character. At the frame interval of a thirtieth of a second, with texts of one line, that should be small. One thing still has to be checked: emoji are drawn as pictures and may not follow the alpha of the foreground colour, in which case they would stay opaque near the edge.

A test can use the manual clock and read `textLabel()->attributedText()`. At rest, moving left, the first character should carry the full text colour and a character near the right edge a reduced alpha. Part way through the scroll, a character near the left edge should be reduced too. Widening the view until the text fits should leave no attributed text, and a fade length of 0 should never produce any. The same checks mirrored for `MarqueeDirection::Right` would pin down which side counts as the resting one.

@@ -1,19 +1,109 @@
 /*
  * Scrolls a text too wide for its view by moving two identical labels, one a text width plus
  * spacing behind the other. Setters store a value and refresh the labels, most of them also
- * restarting the cycle. Layout works out both positions from the clock and then starts or stops
- * the timer, whose ticks do nothing but ask for another layout.
+ * restarting the cycle. Layout works out both positions from the clock, fades the characters near
+ * the view's edges for where they now stand, and then starts or stops the timer, whose ticks do
+ * nothing but ask for another layout.
  */
 #include "platform/sdk/MarqueeLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os/Timer.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace sdk {
+
+namespace {
+
+// What both labels show, borrowed from the marquee for the length of a call.
+struct TextLook {
+    const std::string& text;
+    const ui::Font& font;
+    const ui::Color& color;
+};
+
+// Over how many points the text fades at each side of the view; 0 leaves that side sharp.
+struct EdgeFades {
+    double left = 0;
+    double right = 0;
+};
+
+// The side where the text rests is sharp during the pause, so that the text can be read there. Its
+// fade grows as the text leaves and shrinks as the follower arrives, so the jump back to offset 0
+// does not show. The fades never overlap: each takes half the view at most.
+EdgeFades edgeFades(MarqueeDirection direction, double length, double viewWidth, double offset,
+                    double distance) {
+    const double full = std::max(0.0, std::min(length, viewWidth / 2));
+    const double resting = std::min({full, offset, distance - offset});
+    return direction == MarqueeDirection::Left ? EdgeFades{resting, full} : EdgeFades{full, resting};
+}
+
+// The share of the text colour's alpha left at `x` in the view: 0 on a fading edge, 1 past its fade.
+double opacityAt(double x, const EdgeFades& fades, double viewWidth) {
+    const double left = fades.left > 0 ? x / fades.left : 1;
+    const double right = fades.right > 0 ? (viewWidth - x) / fades.right : 1;
+    return std::clamp(std::min(left, right), 0.0, 1.0);
+}
+
+// The text with its characters near the edges made more transparent, for a label whose left end is
+// at `labelX` in the view; nullopt when no character in view needs it.
+std::optional<ui::AttributedString> fadedText(const TextLook& look, double labelX, const EdgeFades& fades,
+                                              double viewWidth) {
+    std::optional<ui::AttributedString> faded;
+    if (fades.left <= 0 && fades.right <= 0) {
+        return faded;
+    }
+    double end = labelX;
+    for (const auto& glyph : ui::TextMetrics::glyphs(look.text, look.font)) {
+        const double start = end;
+        end += glyph.advance;
+        if (end <= 0) {
+            continue;
+        }
+        if (start >= viewWidth) {
+            break;
+        }
+        const double opacity = opacityAt((start + end) / 2, fades, viewWidth);
+        if (opacity >= 1) {
+            continue;
+        }
+        if (!faded) {
+            ui::TextAttributes attributes;
+            attributes.font = look.font;
+            attributes.foregroundColor = look.color;
+            faded.emplace(look.text, attributes);
+        }
+        // The range widens to the whole character where that takes two UTF-16 units.
+        faded->addForegroundColor({glyph.utf16Index, 1},
+                                  look.color.withAlpha(look.color.alphaComponent() * opacity));
+    }
+    return faded;
+}
+
+void showPlain(ui::Label& label, const TextLook& look) {
+    label.setText(look.text);
+    label.setFont(look.font);
+    label.setTextColor(look.color);
+}
+
+// Fades the label for where its frame stands now, or takes an earlier fade away.
+void applyFades(ui::Label& label, const TextLook& look, const EdgeFades& fades, double viewWidth) {
+    auto faded = fadedText(look, label.frame().minX(), fades, viewWidth);
+    if (faded) {
+        label.setAttributedText(std::move(faded));
+    } else if (label.attributedText()) {
+        showPlain(label, look);
+    }
+}
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel(ui::Rect frame) : View(frame) {}
 
@@ -115,9 +205,8 @@
     for (const auto& label : {label_, followingLabel_}) {
         // Both labels are null until init() has made them.
         if (label) {
-            label->setText(text_);
-            label->setFont(font_);
-            label->setTextColor(textColor_);
+            // Drops the fades too; the layout below puts them back.
+            showPlain(*label, {text_, font_, textColor_});
         }
     }
     setNeedsLayout();
@@ -130,6 +219,7 @@
     }
     const double height = bounds().height();
     const double width = textWidth();
+    const TextLook look{text_, font_, textColor_};
     if (!isScrolling()) {
         double x = 0;
         if (alignment_ == ui::TextAlignment::Center) {
@@ -138,6 +228,9 @@
             x = bounds().width() - width;
         }
         label_->setFrame({x, 0, width, height});
+        // A view that has grown wide enough gets here with its labels still faded.
+        applyFades(*label_, look, {}, bounds().width());
+        applyFades(*followingLabel_, look, {}, bounds().width());
         followingLabel_->setHidden(true);
         updateTimer();
         return;
@@ -155,6 +248,9 @@
         label_->setFrame({home + offset, 0, width, height});
         followingLabel_->setFrame({home + offset - step, 0, width, height});
     }
+    const EdgeFades fades = edgeFades(direction_, fadeLength_, bounds().width(), offset, step);
+    applyFades(*label_, look, fades, bounds().width());
+    applyFades(*followingLabel_, look, fades, bounds().width());
     followingLabel_->setHidden(false);
     updateTimer();
 }
